Choosing a camera in the Cameras panel does not reliably make it the selected view's camera. If another camera earlier in the scene already carries that view's layout name, the panel jumps back to the earlier one, while the chosen camera has still been taken away from its former view. A chosen camera should become the view's camera and stay selected. The cameras that carried the name before should give it up. If the chosen camera's former view is left without a camera, the displaced one should take that place. Merely selecting a view must not rename any camera.

The panel links a view and a camera only through the layout name they share. When the user picks a camera, `setCameraToCurrentView` does one thing after its null check: it writes the selected view's layout name into the picked camera. It does not look at who else carries that name. The cameras logic, however, answers "which camera drives this view" with the first camera in scene order that has the view's layout name. Writing the name is therefore enough only when no earlier camera has it.

Take a scene with camera A named "1" and camera B named "2", A before B, and view "1" selected. Picking B writes "1" into B, so both cameras now carry "1". That change fires `LayoutNameModifiedEvent`, which reaches the `synchronizeCameraWithView()` slot. The slot asks for the camera of view "1", gets A, and puts the selector back on A. The user sees the choice refused, yet B has lost "2" and view "2" has no camera any more.

A second input fails more quietly. If A and B both carry "1" and the user picks B, `SetLayoutName` receives the name B already has, so nothing changes and no event follows. The selector shows B while the logic keeps answering A. The panel and the view then disagree, and nothing in the present lines settles it.

The cause is that the name is meant to identify one camera but is handed out without being taken back. The cure is to treat picking a camera as a move: the other cameras carrying the view's name release it, and then the picked camera receives it. I release every one of them rather than just the active one, because any second camera standing earlier than the picked one would win the lookup in the same way.

Releasing alone would still leave the picked camera's former view empty in the first example. So, after the picked camera has its new name, I ask the logic whether its former name still finds a camera. If it finds none, the first displaced camera, which is the one the selected view had so far, takes the former name. In the example A ends with "2", B with "1", and the selector stays on B. Both views have a camera.

I ask that question instead of always swapping names. If a third camera D also carries "2", view "2" is still served after B leaves, and giving A the name "2" could put A ahead of D and change a view the user never touched. In that case A ends without a layout name. The same happens when the picked camera had no name at all, as a freshly created camera probably has, because there is no former view to fill. When A and B both carry "1", the lookup of "1" finds B after the move, so A simply stays unnamed.

Changing the lookup in the logic to prefer the most recently picked camera would be another route. The logic is deliberately stateless and reads its answers from the scene, so a preference would need state there, and other users of the logic would see different answers. Keeping the rule and making the names agree with it is the smaller and more durable choice, and it also survives saving the scene, since the names are probably stored with the cameras.

Selecting a view needs care, because it runs through the same slot. The camera selector follows the view, emits its change, and `setCameraToCurrentView` is called with the camera the view already has. Today that writes an identical name and has no effect. If the move ran there, merely looking at a view would strip the name from later cameras that share it. An early return when the logic already answers with this camera avoids that, and the comment at the top of the file has to describe this path accordingly.

The renaming produces events in the middle of an unfinished arrangement. Once A has released "1" and before B has it, a synchronisation would find no camera and empty the selector. I hold a flag for the duration of the move and let the `synchronizeCameraWithView()` slot return while it is set. `QScopedValueRollback` restores the flag on leaving the function. After that, an explicit synchronisation with the view brings the selector in line, which also covers a call to the slot with a camera that is not the current one.

The flag protects only this panel. Other observers, probably including the 3D views, also react to layout name changes and might act on a view that is without a camera for a moment. For this reason I bracket the renames with `StartModify` and `EndModify` on every camera involved, and close the brackets only when all names are in place. The node class promises to hold back `ModifiedEvent` in that span, and custom events requested through `InvokeCustomModifiedEvent`. Whether `LayoutNameModifiedEvent` is raised that way still has to be checked, so the panel does not rely on it and keeps its own flag.

Some situations keep the plain write. Without a cameras logic, without a usable layout name on the view, or when the camera is not in the scene the logic searches, there is no reliable way to tell which cameras compete. The scene comparison matters most while scenes are being exchanged: the logic and the selectors may hold different scenes for a moment, and releasing names in the wrong one would damage unrelated cameras. There the name is written exactly as it is now.

One lifetime detail deserves attention. `GetLayoutName` returns the node's own text, and giving the camera another name probably frees it. The former name is therefore copied into a `std::string` before anything is renamed, and the view's name travels as a string as well. An absent former name becomes an empty string, which the later condition treats as no former view.

A test should build views "1" and "2" with cameras A and B, pick B for view "1", and expect B with "1", A with "2" and B still selected. It should repeat this with both cameras named "1", expecting A to end unnamed, and with a third camera on "2", expecting that one to keep view "2" and A to end unnamed. Another case should select a view whose name is shared by two cameras and check that both names survive. Counting the changes reported by the camera selector during a pick would show that it does not pass through an empty state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view selector and a camera selector in step through the layout name that a camera shares
- * with its view. A chosen view leads through the cameras logic to its camera, and a chosen camera
- * is given the selected view's layout name. Selecting a view's camera therefore also runs the
- * second path, which writes the name that the camera already carries. Layout names changed
+ * with its view. A chosen view leads through the cameras logic to its camera. A chosen camera is
+ * given the selected view's layout name, and the cameras that carried it until then give it up,
+ * because the logic answers with the first camera of that name. Selecting a view's camera also
+ * runs the second path, which finds that camera in place and renames nothing. Layout names changed
  * elsewhere arrive as events from the cameras and start the first path again. setup() has to run
  * before the other methods, because it creates the selectors they use.
  */
@@ -15,10 +16,67 @@
 #include <vtkKivoScene.h>
 #include <vtkKivoViewNode.h>
 
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Inherits the generated form, so the selectors are members of d, usable once setupUi() has run.
 class qOrvexCamerasModuleWidgetPrivate : public Ui_qOrvexCamerasModuleWidget
 {
+public:
+  // Makes the camera the only one in the logic's scene with the view's layout name. The camera
+  // that the view had so far takes over the former name if that name finds no camera any more.
+  void moveCameraToView(vtkKivoCameraNode* cameraNode, const std::string& viewName,
+                        vtkOrvexCamerasModuleLogic* camerasLogic);
+
+  // Set while moveCameraToView() renames cameras, when the names do not fit together yet.
+  bool MovingCamera = false;
 };
+
+void qOrvexCamerasModuleWidgetPrivate::moveCameraToView(vtkKivoCameraNode* cameraNode,
+                                                        const std::string& viewName,
+                                                        vtkOrvexCamerasModuleLogic* camerasLogic)
+{
+  QScopedValueRollback<bool> movingCamera(this->MovingCamera, true);
+  // Copied, because the camera's own text does not outlive the renaming.
+  const std::string formerName = cameraNode->GetLayoutName() ? cameraNode->GetLayoutName() : "";
+
+  // In scene order, so the first one is the camera that the view had so far.
+  std::vector<vtkKivoCameraNode*> displacedCameras;
+  std::vector<vtkKivoNode*> nodes;
+  camerasLogic->GetKivoScene()->GetNodesByClass("vtkKivoCameraNode", nodes);
+  for (vtkKivoNode* node : nodes)
+  {
+    vtkKivoCameraNode* other = vtkKivoCameraNode::SafeDownCast(node);
+    if (other && other != cameraNode && other->GetLayoutName()
+        && viewName == other->GetLayoutName())
+    {
+      displacedCameras.push_back(other);
+    }
+  }
+
+  // The modifications end only after the last renaming, so that observers meet the final names.
+  const int cameraState = cameraNode->StartModify();
+  std::vector<int> displacedStates;
+  for (vtkKivoCameraNode* displaced : displacedCameras)
+  {
+    displacedStates.push_back(displaced->StartModify());
+    displaced->SetLayoutName(nullptr);
+  }
+  cameraNode->SetLayoutName(viewName.c_str());
+  if (!displacedCameras.empty() && !formerName.empty()
+      && !camerasLogic->GetViewActiveCameraNodeByLayoutName(formerName.c_str()))
+  {
+    displacedCameras.front()->SetLayoutName(formerName.c_str());
+  }
+  cameraNode->EndModify(cameraState);
+  for (std::size_t i = 0; i < displacedCameras.size(); ++i)
+  {
+    displacedCameras[i]->EndModify(displacedStates[i]);
+  }
+}
 
 qOrvexCamerasModuleWidget::qOrvexCamerasModuleWidget(QWidget* parent)
   : Superclass(parent)
@@ -60,6 +118,11 @@
 void qOrvexCamerasModuleWidget::synchronizeCameraWithView()
 {
   Q_D(qOrvexCamerasModuleWidget);
+  // setCameraToCurrentView() synchronizes by itself once all names are in place.
+  if (d->MovingCamera)
+  {
+    return;
+  }
   this->synchronizeCameraWithView(
     vtkKivoViewNode::SafeDownCast(d->ViewNodeSelector->currentNode()));
 }
@@ -87,7 +150,25 @@
   {
     return;
   }
-  cameraNode->SetLayoutName(viewNode->GetLayoutName());
+  vtkOrvexCamerasModuleLogic* camerasLogic =
+    vtkOrvexCamerasModuleLogic::SafeDownCast(this->logic());
+  const char* layoutName = viewNode->GetLayoutName();
+  // Without a name to compete for, or outside the scene that the logic searches, there are no
+  // other cameras to settle with.
+  if (!camerasLogic || !layoutName || !layoutName[0] || !cameraNode->GetScene()
+      || cameraNode->GetScene() != camerasLogic->GetKivoScene())
+  {
+    cameraNode->SetLayoutName(layoutName);
+    return;
+  }
+  // So it is whenever the camera selector has followed the view. Later cameras with the same
+  // layout name keep it then, since nobody chose a camera.
+  if (camerasLogic->GetViewActiveCameraNode(viewNode) == cameraNode)
+  {
+    return;
+  }
+  d->moveCameraToView(cameraNode, layoutName, camerasLogic);
+  this->synchronizeCameraWithView(viewNode);
 }
 
 void qOrvexCamerasModuleWidget::onCameraNodeAdded(vtkKivoNode* node)
